The undo bar offers to take back one deleted tank at a time, and a newer deletion is meant to make the earlier one final. The tank deletion tests should cover deleting two tanks in a row: the offer names the second tank, undo restores that tank with its settings, the first tank stays deleted, and no held data is left behind. A mix-up here would lose or resurrect a user's tank.

The test savingMakesAnOfferedDeletionFinal starts with two tanks, deletes Lagoon through the delete window and checks that saving ends the pending offer. It makes one deletion, so it says nothing about what happens when a second deletion arrives while the first can still be undone. UndoBar documents that case: there is one offer at a time, and a new one makes the pending deletion final. The main window has to combine that rule with the slots TankEditor holds on disk, and a mistake there would either bring back the wrong tank or leave its data in the hold folder.

I want a test that goes through the real delete window twice. Calling offer() on the bar directly would be shorter, but it would only exercise the bar and not the tank list, aquariums.ini or the hold. The steps for picking a tank by name and pressing btnDelete are already written out in the saving test, and the new case needs them twice more. I therefore move them into a deleteTank helper beside withModal, and the saving test calls it with "Lagoon". It still selects by exact text, so no row number matters, and the saving test performs the same actions as before.

The new case starts with Reef, Lagoon and Frag, and gives Lagoon a Volume of 300 and Frag a Volume of 60. After deleting Lagoon and then Frag, the tree must hold just Reef, the offer must still be pending, and its text must be "Deleted tank 'Frag'." Clicking Undo must then give Frag and Reef, in the alphabetical order the tree uses. By contrast, the saving test's input of Reef and Lagoon ends with just Reef and never has two deletions competing for the bar.

The tree alone is not enough to pin this down. Frag's Volume must read 60 again, which shows that the restored slot is the second one, and the Lagoon_Aquarium section must still be absent, which shows that the undo did not reach back to the first deletion. The bar must be hidden afterwards, because no older offer should come back once the newer one is used. The config/.deleted folder must be gone too: DeletionHold removes it once it is empty, so a leftover Lagoon slot would keep it there. That matters because a leftover slot is treated as an unfinished deletion, and its tank is restored when its data root is next loaded.

I do not compare the exact TaskLocations text after the undo. The list has changed since Lagoon was held, and how the restored entry is written back is a separate question from which deletion the offer covers. No timing is involved either: the second deletion replaces the first offer directly, so the test does not wait for the bar's timer. Nothing in the program has to change, since the expectations follow from the documented behaviour of UndoBar, TankEditor and DeletionHold.

@@ -83,6 +83,16 @@
         trigger->trigger();
         QVERIFY(ran);
     }
+    // Deletes a tank through the delete window, picked by name because the list order is not
+    // relied on.
+    void deleteTank(TfrmMain& w, const QString& name)
+    {
+        withModal(w.menus()->DeleteTank, [&name](QWidget* d) {
+            auto* list = d->findChild<QListWidget*>("lstTanks");
+            list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
+            d->findChild<QPushButton*>("btnDelete")->click();
+        });
+    }
 
 private slots:
     // Shared by every test, so a test that adds to the install, such as migrationCopiesOldFolders,
@@ -191,17 +201,38 @@
         QVERIFY(!QFileInfo::exists(PrivateHome::hostUserData() + "config/.deleted"));
     }
 
+    // One deletion is on offer at a time: deleting a second tank makes the first deletion final,
+    // and the undo brings back the second tank alone.
+    void aSecondDeletionMakesTheFirstFinal()
+    {
+        ScopedScriptedDialogs dialogs;
+        const QString aquariums = PrivateHome::hostUserData() + "config/aquariums.ini";
+        auto w = start("All,\"Reef\",\"Lagoon\",\"Frag\"");
+        ProfileFile(aquariums).writeString("Lagoon_Aquarium", "Volume", "300");
+        ProfileFile(aquariums).writeString("Frag_Aquarium", "Volume", "60");
+        auto* bar = w->findChild<UndoBar*>("undoBar");
+        deleteTank(*w, "Lagoon");
+        deleteTank(*w, "Frag");
+        QCOMPARE(treeTanks(*w), QStringList({"Reef"}));
+        QVERIFY(bar->isPending());
+        QCOMPARE(bar->text(), QString("Deleted tank 'Frag'."));
+
+        bar->undoButton()->click();
+        QVERIFY(bar->isHidden());
+        QCOMPARE(treeTanks(*w), QStringList({"Frag", "Reef"}));
+        QCOMPARE(ProfileFile(aquariums).readString("Frag_Aquarium", "Volume"), QString("60"));
+        QVERIFY(!ProfileFile(aquariums).sectionExists("Lagoon_Aquarium"));
+        // Neither tank's slot is left in the hold.
+        QVERIFY(!QFileInfo::exists(PrivateHome::hostUserData() + "config/.deleted"));
+    }
+
     // Saving while a deletion is on offer ends the offer first. The saved file is then read as a
     // zip archive to check that no ".deleted" entry went into it.
     void savingMakesAnOfferedDeletionFinal()
     {
         ScopedScriptedDialogs dialogs;
         auto w = start("All,\"Reef\",\"Lagoon\"");
-        withModal(w->menus()->DeleteTank, [](QWidget* d) {
-            auto* list = d->findChild<QListWidget*>("lstTanks");
-            list->setCurrentItem(list->findItems("Lagoon", Qt::MatchExactly).first());
-            d->findChild<QPushButton*>("btnDelete")->click();
-        });
+        deleteTank(*w, "Lagoon");
         QVERIFY(w->findChild<UndoBar*>("undoBar")->isPending());
         dialogs.queueFileName(m_dir.path() + "/after-delete.aqu");
         w->menus()->SaveAs->trigger();
